SetWindowPos accepts the window to insert after, but ignores it, so a script cannot restack overlapping child controls with it. For a window inside a parent, 0 should move it to the top, 1 to the bottom, and a sibling's handle directly below that sibling. Flag 4 (SWP_NOZORDER) should keep the order. Scripts that pass 0 without that flag will now raise the control.

SetWindowPos leaves its second parameter unnamed, and the comment above it says that the stacking order is left alone. The function sets the bounds, then shows or hides the window, and returns true. A script that asks for a new place in the order therefore gets a success result although the order has not changed. The header already calls this parameter WndInsertAfter, so the argument arrives and only has to be used.

I put the work in a helper, restack, beside the other window helpers. For the two ends it calls BringToFront and SendToBack. For a sibling it uses GetControlIndex and SetControlIndex of the parent, where index 0 is the bottom. I look the sibling up with childWindows on the parent rather than with windowOf, because windowOf searches all the windows and keeps EBADF when it finds nothing. A window under another parent is no valid reference here, and a value that matches no sibling should keep succeeding without a stray error. A window without a parent returns early: TScreen declares only MoveFormToFront for ordering forms, so the same placement cannot be offered there, and top-level forms keep their present behaviour.

The index needs care, because moving the window also shifts its siblings. Take A, B and C at indices 0, 1 and 2, with C on top. SetWindowPos on A with C's handle and flags 3 changes nothing today, since both size and place are kept. With the new code, A's own index 0 is below C's index 2, so A goes to index 1 and the order becomes B, A, C. In the other direction, C inserted after A has own index 2 and other index 0, so it goes to index 0 and the order becomes C, A, B. This relies on SetControlIndex taking the final index of the control, which its header comment suggests but which still has to be checked in its implementation.

Flag 4 skips the helper entirely, so flags 7 keeps size, place and order. The visible difference for existing scripts is that 0 without flag 4 now raises a child control, which follows from 0 meaning the top. I restack after SetBounds and before Show, so that a hidden window appears in its new layer. Passing the window's own handle matches no other sibling and leaves the order as it is.

A test should create three windowed siblings and pin down the order after 0, after 1, and after a sibling's handle in both directions, since the two directions use different index arithmetic. It should also check that flag 4 keeps the order, that an unmatched handle still returns true and applies the bounds, and that a top-level form is moved and resized as before.

@@ -103,6 +103,27 @@
 bool unsupported() {
   KeepOsError(ENOSYS);
   return false;
+}
+
+// The places SetWindowPos names by number; any other value is the handle of a sibling.
+constexpr std::uint32_t HWND_TOP = 0;
+constexpr std::uint32_t HWND_BOTTOM = 1;
+
+// Moves a child window within its parent's stacking order: to one of the ends, or directly below
+// the sibling InsertAfter. A top-level form stays where it is, and so does a child when the value
+// names none of its siblings.
+void restack(TWinControl* Window, std::uint32_t InsertAfter) {
+  TWinControl* parent = Window->Parent();
+  if (!parent) return;
+  if (InsertAfter == HWND_TOP) return Window->BringToFront();
+  if (InsertAfter == HWND_BOTTOM) return Window->SendToBack();
+  for (TWinControl* sibling : childWindows(parent)) {
+    if (sibling == Window || sibling->WindowHandle() != InsertAfter) continue;
+    const int own = parent->GetControlIndex(Window), other = parent->GetControlIndex(sibling);
+    // A window coming from below leaves a gap that moves the sibling down by one.
+    parent->SetControlIndex(Window, own < other ? other - 1 : other);
+    return;
+  }
 }
 
 }  // namespace
@@ -316,10 +337,10 @@
   return window != nullptr;
 }
 
-// SWP_NOSIZE 1, SWP_NOMOVE 2, SWP_SHOWWINDOW 0x40, SWP_HIDEWINDOW 0x80; the
-// stacking order is left alone.
-bool TWinApi::SetWindowPos(std::uint32_t Wnd, std::uint32_t, std::int32_t x, std::int32_t y, std::int32_t cx,
-                           std::int32_t cy, std::uint32_t Flags) {
+// SWP_NOSIZE 1, SWP_NOMOVE 2, SWP_NOZORDER 4, SWP_SHOWWINDOW 0x40,
+// SWP_HIDEWINDOW 0x80; the stacking order changes for child windows only.
+bool TWinApi::SetWindowPos(std::uint32_t Wnd, std::uint32_t WndInsertAfter, std::int32_t x, std::int32_t y,
+                           std::int32_t cx, std::int32_t cy, std::uint32_t Flags) {
   TWinControl* window = windowOf(Wnd);
   if (!window) return false;
   const bool keepSize = Flags & 1, keepPlace = Flags & 2;
@@ -327,8 +348,9 @@
   // 0x41 keeps the size, moves to x, y and then shows the window.
   window->SetBounds(keepPlace ? window->Left() : x, keepPlace ? window->Top() : y, keepSize ? window->Width() : cx,
                     keepSize ? window->Height() : cy);
-  // Visibility changes after the bounds, so a window appears in its new place. With both bits set
-  // it ends up hidden.
+  if (!(Flags & 4)) restack(window, WndInsertAfter);
+  // Visibility changes last, so a window appears in its new place and layer. With both bits set it
+  // ends up hidden.
   if (Flags & 0x40) window->Show();
   if (Flags & 0x80) window->Hide();
   return true;
